Accepting an invitation by id works only if the store already holds that invitation. If it isn't loaded yet, or a refresh has just dropped it, the accept goes out with an empty invitation that identifies nothing. In that case the inbox should be reloaded first and the invitation accepted if it turns up. If it is still missing, no accept should be sent.

In the accept branch of `run()`, a loop over `serverInvites` copies the entry whose `id` equals `invitationId` into a local `QJsonObject`. That object then goes to `acceptServerInvite()` whether or not the loop matched anything. With no match it is still default-constructed, so the accept goes out with an object that has no id and no server. `accept()` is invokable from QML with any id, and the store only knows the invitations from its last load, so a miss is possible. The id itself may be perfectly good, yet it is lost at this point.

The list can be brought up to date from here, because `CommunityActions` offers `refreshServerInvites()` as an awaitable task and `ServerActions` exposes it through `community()`. So on a miss I await that refresh and look again. The lookup then happens twice, which is why I move the loop into a small helper, `inviteOf()`, that returns an empty object when nothing matches. It keeps the loop's behaviour of taking the last match. Reloading before every accept would be simpler, but it would cost a request in the usual case where the entry is already held. Building an object that contains only the id would skip the reload, but it would drop the server details that the accept probably relies on.

Suppose the store holds only `inv-3` and `accept("inv-7")` is called. Today the loop finds nothing and `acceptServerInvite()` receives `{}`. With the change, the list is refreshed first. If the refreshed list contains `inv-7`, its full object is passed on. If it doesn't, `acceptServerInvite()` isn't called and `joined` stays false. For `accept("inv-3")` the first lookup succeeds, so the same object goes out as today, without a refresh.

The extra wait adds one hazard: the `ServerActions` object may be destroyed while the refresh is running. `actions` is a `QPointer`, so I test it before the second lookup. If it is null, the invitation stays empty and the accept is skipped, so the pointer isn't dereferenced. The helper is a free function and touches no member, so this stretch is also safe if the model itself goes away. A failed refresh is only logged and leaves the store as it was, so it ends the same way as an invitation that no longer exists. The decline branch needs only the id, which it already passes on, so I leave it alone. The comment at the top of the file says the mark is cleared once the answer is in, and it now has to cover the case where no accept is sent.

A test should pin down three cases. A held invitation is accepted without a list request. A missing one that the reload brings in is accepted with its full object. One that is missing even after the reload produces a list request but no accept request, and `handling` ends up empty without `accepted` being emitted. It is also worth checking that `handling` names the id while the reload is running, since a second call should still be ignored during that time.

@@ -2,7 +2,9 @@
  * Mirrors the store's server invitations as a list for QML and answers them one at a time. Store
  * changes reach follow(), which rebuilds the entries and signals only if they differ. accept() and
  * decline() both mark the entry in m_handling and start run(), which clears the mark once the
- * answer is in; until then further calls are ignored.
+ * answer is in; until then further calls are ignored. An accept() of an invitation the store does
+ * not hold reloads the list first; if the invitation is not there either, nothing is accepted and
+ * the mark is cleared.
  */
 #include "community/server_invites_model.h"
 
@@ -11,6 +13,21 @@
 #include "state/slice_watch.h"
 
 namespace vemra::client {
+
+namespace {
+
+// The service's object for the invitation of that id, or an empty one when the store holds none.
+QJsonObject inviteOf(const AppState& state, const QString& invitationId)
+{
+    QJsonObject found;
+    for (const QJsonObject& invite : *state.serverInvites) {
+        if (invite.value(QLatin1String("id")).toString() == invitationId)
+            found = invite;
+    }
+    return found;
+}
+
+} // namespace
 
 ServerInvitesModel::ServerInvitesModel(QObject* parent)
     : QObject(parent)
@@ -102,12 +119,17 @@
     QPointer<ServerActions> actions(m_actions);
     bool joined = false;
     if (accept) {
-        QJsonObject invitation;
-        for (const QJsonObject& entry : *actions->store()->state().serverInvites) {
-            if (entry.value(QLatin1String("id")).toString() == invitationId)
-                invitation = entry;
+        QJsonObject invitation = inviteOf(actions->store()->state(), invitationId);
+        if (invitation.isEmpty()) {
+            // Not loaded yet, or dropped by a refresh: the service's current list decides.
+            co_await actions->community()->refreshServerInvites();
+            // The actions may have been destroyed during the wait; the invitation then stays
+            // empty and nothing is sent.
+            if (actions)
+                invitation = inviteOf(actions->store()->state(), invitationId);
         }
-        joined = static_cast<bool>(co_await actions->acceptServerInvite(invitation));
+        if (!invitation.isEmpty())
+            joined = static_cast<bool>(co_await actions->acceptServerInvite(invitation));
     } else {
         co_await actions->declineServerInvite(invitationId);
     }
